The delay page tests load key functions on layer 0 alone, so they cannot tell whether a delay goes to the layer being edited. A delay page that always read or wrote the first layer would still pass, and a user would lose a setting on one layer while changing another without noticing.

Please cover a second layer for both the "R10Udav" and the "Old" page. The page should show the delays of that layer's key, a new delay should land on that layer, and the same key on layer 0 should keep its function and stay unmarked as changed.

`loadKeys` creates a vector with `KeyboardData::LAYER_COUNT` layers, but the comment above it describes functions for layer 0 alone, and the last function assigned before `loadLayers` is `layers[0][3]`. The other layers therefore go into the model with default `KeyData` slots, which are of type `Empty`. For these tests, a keypad has one useful layer.

That hides a whole class of mistake. `KeyboardData` keeps a current layer next to the selected key, and a delay page has to combine the two to find the key it edits. If one of the pages used a literal 0 for the layer, every delay would still arrive where checks on layer 0 look for it. I have no sign that either page does this. The gap is that the tests could not tell.

A concrete input shows the difference. Suppose layer 1 is current, button 0 is selected and a delay of 300 ms is set. With the present data, layer 1 key 0 is empty, so the "R10Udav" page has no entry to show and there is nothing meaningful to check. With the new data, that slot holds a press of usage 0x07 after 80 ms and a release after 20 ms. The first cell should then read "D" and 80, and setting 300 should leave the press at 300 and the release at 20.

I put the second layer into `loadKeys` itself, because both page tests need it and the function already builds all the layers. A `layer` parameter would be the other obvious option, but it would move the same functions to another layer and leave layer 0 empty. The point is to have different functions at the same key index on two layers, so that reading the wrong one gives a visibly wrong name or number. The added slots are on layer 1, so what layer 0 holds stays as it is.

Layer 1 gets one macro and one basic key because the two take different paths. A macro already has press steps whose delay can be replaced, while a basic key has to be turned into a press and a release first. The conversion changes the type of the slot, so a conversion on the wrong layer would do more damage than a wrong number. Usage 0x05 on key 1 differs from the 0x04 that layer 0 is described as having there, so the stored steps also show which key was converted.

For the "R10Udav" page, I check the name and value of the first cell, and that the second cell is disabled. The second check matters because Ctrl+C on layer 0 has two pressed keys while the macro on layer 1 has one. After each change, I look at both layers: layer 1 must hold the new steps, and for the macro the dirty flag as well, and layer 0 must keep its steps or its type with `dirty` still false. The dirty flag deserves its own check, since a wrongly marked key would be written by the next save even if its content were right.

The "Old" page has two controls that write the delay, so I use each of them once on layer 1. The box gives the basic key 250 ms, and the slider gives the macro 400 ms. When the macro is selected in between, both controls must show 80, which proves that the value comes from layer 1 rather than from the 250 just entered or from the 0 that Ctrl+C starts with on layer 0.

Both tests finish by returning to layer 0. There the "R10Udav" cells must show 0 and 50 for Ctrl+C, and the "Old" box and slider must show 0 for the basic key. This catches a page that keeps values from the layer it showed last. I also read the layer 1 steps once more in the "Old" test, because refreshing two linked controls is a moment when a value could be written back by accident.

One detail of the order is deliberate. I switch the layer through `setCurrentLayer` and then select a button with a different index from the one selected before. Selecting the same index again might be treated as no change, and I would have to check whether the page is refreshed in that case. These tests are about which layer is read and written, so they should not depend on that. For the same reason, they do not claim that switching the layer alone refreshes the page.

The "Old" test shows its window before it works with the controls, so it does not rely on how that page behaves while hidden. The new cases use only public calls of `Widget`, `KeyboardData` and the two pages, so no extra include is needed. The opening comment and the one above `loadKeys` have to mention the second layer, or they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The delay pages of legacy keypads: the "R10Udav" cells (one per pressed key of the
 // selected key, ranges, "NULL" cells, a basic key turned into a two-step macro, only the
 // chosen press step changed) and the "Old" slider and number box kept in step, limited to
-// 60000 ms; both only for their own generation, both reached through the page list.
+// 60000 ms; both only for their own generation, both reached through the page list, both
+// reading and changing the key of the current layer.
 #include "i18n/uitext.h"
 #include "app/widget.h"
 #include "model/keyboarddata.h"
@@ -31,6 +32,7 @@
 }
 
 // Layer 0: key 0 Ctrl+C as a macro, key 1 "A", key 2 volume up, key 3 a macro of 20 presses.
+// Layer 1: key 0 a macro of "D" alone, key 1 "B".
 void loadKeys(Widget &w)
 {
     QVector<QVector<KeyData>> layers(KeyboardData::LAYER_COUNT, QVector<KeyData>(KeyboardData::KEYS_PER_LAYER));
@@ -43,6 +45,8 @@
         many.append(step(1, quint8(0x04 + i), 20));
     }
     layers[0][3].setMacro(many);
+    layers[1][0].setMacro({step(0, 0x07, 80), step(1, 0x07, 20)});
+    layers[1][1].setBasicKey(0x05);
     w.keyboardData()->loadLayers(layers);
 }
 
@@ -69,8 +73,10 @@
     void entriesOfAKey();
     void r10UdavCells();
     void r10UdavEdits();
+    void r10UdavOtherLayer();
     void r10UdavOnlyForItsGeneration();
     void oldSliderAndBox();
+    void oldOtherLayer();
     void oldOnlyForItsGeneration();
     void chineseRenders();
 };
@@ -240,6 +246,43 @@
     QCOMPARE(many.at(32), step(0, 0x14, 116));
 }
 
+void TstDelayPages::r10UdavOtherLayer()
+{
+    Widget w(configFrom(""));
+    deviceRead(w, Kind::R10Udav);
+    loadKeys(w);
+    KeyboardData *m = w.keyboardData();
+    auto *page = w.legacyDelayPage();
+    const QList<ClampedDelaySpinBox *> spins = page->delaySpins();
+    const QVector<MacroStepData> ctrlC = m->keyDataAt(0, 0)->macroSteps;
+    w.functionList()->setCurrentRow(5);
+
+    // The macro of layer 1 is shown and changed, Ctrl+C of layer 0 stays.
+    m->setCurrentLayer(1);
+    w.selectButton(0);
+    QCOMPARE(page->delayKeys().at(0)->text(), QStringLiteral("D"));
+    QCOMPARE(spins.at(0)->value(), 80);
+    QVERIFY(!page->cells().at(1)->isEnabled());
+    spins.at(0)->setValue(300);
+    QCOMPARE(m->keyDataAt(1, 0)->macroSteps, (QVector<MacroStepData>{step(0, 0x07, 300), step(1, 0x07, 20)}));
+    QVERIFY(m->keyDataAt(1, 0)->dirty);
+    QCOMPARE(m->keyDataAt(0, 0)->macroSteps, ctrlC);
+    QVERIFY(!m->keyDataAt(0, 0)->dirty);
+
+    // "B" of layer 1 becomes a macro, "A" of layer 0 stays a basic key.
+    w.selectButton(1);
+    spins.at(0)->setValue(100);
+    QCOMPARE(m->keyDataAt(1, 1)->macroSteps, (QVector<MacroStepData>{step(0, 0x05, 100), step(1, 0x05, 20)}));
+    QCOMPARE(m->keyDataAt(0, 1)->type, KeyType::Basic);
+    QVERIFY(!m->keyDataAt(0, 1)->dirty);
+
+    // Back on layer 0 the cells show its own delays.
+    m->setCurrentLayer(0);
+    w.selectButton(0);
+    QCOMPARE(spins.at(0)->value(), 0);
+    QCOMPARE(spins.at(1)->value(), 50);
+}
+
 void TstDelayPages::r10UdavOnlyForItsGeneration()
 {
     for (Kind kind : {Kind::Current, Kind::Old}) {
@@ -332,6 +375,41 @@
     saveShot(&w, QStringLiteral("delaypage_old"));
 }
 
+void TstDelayPages::oldOtherLayer()
+{
+    Widget w(configFrom(""));
+    w.show();
+    deviceRead(w, Kind::Old);
+    loadKeys(w);
+    KeyboardData *m = w.keyboardData();
+    auto *page = w.legacyOldDelayPage();
+    const QVector<MacroStepData> ctrlC = m->keyDataAt(0, 0)->macroSteps;
+    const QVector<MacroStepData> delayedB{step(0, 0x05, 250), step(1, 0x05, 20)};
+    w.functionList()->setCurrentRow(5);
+
+    // The box changes "B" of layer 1, the slider its macro; layer 0 stays.
+    m->setCurrentLayer(1);
+    w.selectButton(1);
+    page->delaySpin()->setValue(250);
+    QCOMPARE(m->keyDataAt(1, 1)->macroSteps, delayedB);
+    QCOMPARE(m->keyDataAt(0, 1)->type, KeyType::Basic);
+    QVERIFY(!m->keyDataAt(0, 1)->dirty);
+    w.selectButton(0);
+    QCOMPARE(page->delaySpin()->value(), 80);
+    QCOMPARE(page->delaySlider()->value(), 80);
+    page->delaySlider()->setValue(400);
+    QCOMPARE(m->keyDataAt(1, 0)->macroSteps, (QVector<MacroStepData>{step(0, 0x07, 400), step(1, 0x07, 20)}));
+    QCOMPARE(m->keyDataAt(0, 0)->macroSteps, ctrlC);
+    QVERIFY(!m->keyDataAt(0, 0)->dirty);
+
+    // Back on layer 0 "A" has no delay, and showing it changes nothing on layer 1.
+    m->setCurrentLayer(0);
+    w.selectButton(1);
+    QCOMPARE(page->delaySpin()->value(), 0);
+    QCOMPARE(page->delaySlider()->value(), 0);
+    QCOMPARE(m->keyDataAt(1, 1)->macroSteps, delayedB);
+}
+
 void TstDelayPages::oldOnlyForItsGeneration()
 {
     for (Kind kind : {Kind::Current, Kind::R10Udav}) {
